The default window handler reports double clicks that the user did not make. Two quick clicks far apart count as one. So does a quick press after a button was held too long to click, or a first press while the tick counter is still near zero. The second press then loses its own click. A double click should need a real click just before it, at nearly the same place.

On a press, the handler overwrites `record.x` and `record.y` straight away. It then decides on a double click from the `UIATTR_NODOUBLECLICK` attribute and from `now - record.tick < gUIDoubleClickTime`. The position of the previous press is lost before anything compares it with the new one. On a release with state 1 and the held bit set, `record.tick = now` runs whether or not message 65542 was posted. The comment on the press side says the tick comes from the last click's release, but a press held too long sets it as well.

Both faults cost the user a click, because a press taken as a double click moves the record to state 2, and its release then fails the `record.state == 1` test. Take a click at (100, 50) released at tick 1000, then a press at (400, 50) at tick 1300, with a double-click time of 500. The present code sees a difference of 300 and posts 65543. With the position compared first, the 300 units on the x axis rule out a pair, so the record stays in state 1 and the second press can become an ordinary click.

The long hold works out similarly. A press at tick 1000 in frame 20, released at tick 1800 in frame 60, posts no 65542, yet the tick becomes 1800. A press at 2000 is then 200 ticks later and counts as a double click. I make the time-or-frame test part of the release condition, so this release goes to the branch that clears the tick. The slow-frame allowance is unaffected: a release exactly one frame after the press still clicks and still leaves a tick to pair with.

Clearing the tick to 0 is not enough by itself, because a press at tick 300 gives 300 - 0, which is under 500. The press therefore has to treat 0 explicitly as having no click to pair with, and that also covers a first press soon after the counter starts. A genuine click released at tick 0 is stored as 1, so that it is not mistaken for the cleared value. I could remember the window of the last click instead of comparing positions, but two distant clicks inside one large window would still pair, and the record already holds the coordinates. For the distance I use 6 units on each axis, the same limit as for a drag.

Tests should pin the boundary: after a click at x = 100, a quick press at 106 posts 65543 and one at 107 does not, with the y axis behaving the same way. They should also cover a long hold followed by a quick press, a first press at a tick below the double-click time, and the one-frame release followed by a second press. An ordinary double click at one spot must still post 65543, and a window with `UIATTR_NODOUBLECLICK` must still get none.

@@ -382,16 +382,21 @@
       window->CheckFocus();
       if (window->mClientRect.PointIn(x, y)) UI_PostMessage(window, 69637, first, second);
       if (record.state == 0) {
+        // The record still holds where the last press went down. A press more than 6 units away on
+        // either axis, the same limit as for a drag, starts a click of its own: after a click at x =
+        // 100, a press at 106 can pair with it and one at 107 can't.
+        const bool nearLast = std::abs(int32_t{record.x} - x) <= 6 && std::abs(int32_t{record.y} - y) <= 6;
         record.x = x;
         record.y = y;
         // Remembers that the press began in this window; a release elsewhere then makes no click.
         window->mHeldButtons |= 1u << b;
         record.state = 1;
         const uint32_t now = IveGotTicks();
-        // The tick was set by the last click's release: released at 1000 and pressed at 1300 gives
-        // 300, under 500, so a double click. Unsigned subtraction stays correct when the tick
-        // counter wraps.
-        if (!(window->mAttributes & UIATTR_NODOUBLECLICK) && now - record.tick < gUIDoubleClickTime) {
+        // The tick was set by the last click's release, and 0 means there is no click to pair with.
+        // Released at 1000 and pressed at 1300 gives 300, under 500, so a double click. Unsigned
+        // subtraction stays correct when the tick counter wraps.
+        const bool pairs = record.tick != 0 && nearLast && now - record.tick < gUIDoubleClickTime;
+        if (!(window->mAttributes & UIATTR_NODOUBLECLICK) && pairs) {
           UI_PostMessage(window, 65543, first, UI_PackPosition(x, y));
           record.state = 2;
         }
@@ -405,15 +410,16 @@
       const int32_t pressed = UI_PackPosition(record.x, record.y);
       if (window->mClientRect.PointIn(x, y)) UI_PostMessage(window, 69636, first, pressed);
       const uint32_t now = IveGotTicks();
-      if (record.state == 1 && (window->mHeldButtons & (1u << b))) {
-        // The frame test lets a click survive a slow frame: pressed in frame 20 and released in
-        // frame 21 counts even if 800 ticks passed.
-        if (now - record.tick < gUIDoubleClickTime || gUIFrameNumber - record.frame == 1)
-          UI_PostMessage(window, 65542, first, pressed);
-        record.tick = now;
+      // The frame test lets a click survive a slow frame: pressed in frame 20 and released in frame
+      // 21 counts even if 800 ticks passed.
+      const bool quick = now - record.tick < gUIDoubleClickTime || gUIFrameNumber - record.frame == 1;
+      if (record.state == 1 && (window->mHeldButtons & (1u << b)) && quick) {
+        UI_PostMessage(window, 65542, first, pressed);
+        // A tick of 0 marks that there was no click, so a click released at 0 is stored as 1.
+        record.tick = now == 0 ? 1 : now;
       } else {
-        // After a drag or double click the tick is cleared, so the next press is not paired with
-        // this one.
+        // After a drag, a double click or a press held too long to click, the tick is cleared, so
+        // the next press is not paired with this one.
         record.tick = 0;
       }
       window->mHeldButtons &= ~(1u << b);
